The mp4GetKeyFrame tests feed it only 30 fps clips of up to three seconds with evenly spaced keyframes, so a tool that computed times from a fixed interval would still pass. Cover 25 and 30000/1001 fps, a keyframe at ten seconds, a clip with a single keyframe, and unevenly spaced keyframes. A successful run should also be shown to leave no .part file behind. On failure, the tests look only at the usual list path, even when the run was given another path or none. They should detect anything left in the test folder, and also cover a run without arguments.

The success test builds each clip from testsrc at a hard-coded rate of 30 and puts a keyframe every `gop` frames, with `scenecut=0` so that the encoder adds none of its own. The three rows give times of whole seconds, half seconds and 0.667. In each of them the gaps are equal, so the expected list could be computed from `gop` and the rate without looking at a single keyframe. What the tool has to do is report where the keyframes really are, and the present rows do not separate that from plain multiplication.

The most valuable addition is therefore a clip with uneven gaps. ffmpeg's `-force_key_frames` option takes a list of times, and with a `gop` of 300 on a two-second clip, which has 60 frames, the regular interval never comes round. Forcing 0.4 and 1.5 puts keyframes on frames 12 and 45 as well as on the first frame, so the list must read 0, 0.4, 1.5. I choose those two times because each falls exactly on a frame at 30 fps, which leaves no doubt about which frame ffmpeg picks.

The frame rate deserves to vary as well. At 25 fps with a `gop` of 8, a one-second clip has keyframes on frames 0, 8, 16 and 24, which gives 0, 0.32, 0.64 and 0.96, so two-decimal times are covered. At 30000/1001 fps with a `gop` of 30, frame 30 falls at 1.001 seconds and frame 60 at 2.002. A tool that rounded the rate to 30 would write 1 and 2 there, and none of the present rows would notice. The rate has to be text in the table because 30000/1001 is not a whole number, and testsrc accepts the fraction as it stands.

Two more rows cover the shape of the list. An eleven-second clip with a `gop` of 300 has its second keyframe at 10 seconds, and the expected line is 10. This matters because the format drops trailing zeros, and careless trimming could turn 10 into 1. A one-second clip with the same `gop` has only its first frame as a keyframe, so the list is a single 0. Since the rows share one list path, that short list also has to replace the longer one from the row before it completely.

I keep all of this in the existing table instead of writing a test per situation, because the steps are the same each time: make the clip, run the tool, compare the list. The table gains a name, a rate and a list of extra ffmpeg arguments, which is empty except in the uneven row. The extra arguments go after the encoder options, so they are output options as `-force_key_frames` requires. The clip file can no longer be named after `gop`, because 30 and 300 now occur in more than one row and two rows would then write the same file. A running number keeps the clips apart, and the failure message uses the row's name for the same reason.

On success the test compares the list's bytes but does not look for a leftover .part file. The failure test already treats `list + ".part"` as the tool's temporary file, so a finished run has presumably moved it into place. Checking that it is gone after each success is cheap and completes that rule.

The failure test has a quieter weakness. It checks `list` and its .part file after each row, but the row named "no list named" passes only the video, so `list` is a path that the tool never received. The checks on it pass there whatever the tool leaves elsewhere. The row with a missing list folder probably has the same problem, since its list path has to differ from `list`.

Checking each row's own path would not help a row that has none. Instead, I record the names in the temporary folder once the clips are made, and compare them after each run. The listing includes hidden entries and subfolders, so a stray file or a newly created folder directly in the test folder shows up in any row. The two existing checks stay, because they say more directly which file is at fault.

The failure table also lacks a run without any arguments. The comment there says that exit code 2 means no list path was given, and a run with no arguments gives none, so 2 is the expected code. The folder comparison applies to that row as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,23 +16,36 @@
 TEST(KeyframeListerTest, ListsOneTimePerKeyframe) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  // At 30 frames a second with a keyframe every gop frames, the times step by gop / 30 seconds.
-  // gop 20 gives 0 and 0.667 in a one-second clip, which shows at most three decimals and no
-  // trailing zeros.
+  // With a keyframe every gop frames, the times step by gop / rate seconds. They show at most three
+  // decimals and no trailing zeros, but the zero of a whole 10 stays.
+  // The uneven case has a gop longer than its clip, so its keyframes are the first frame and the
+  // two forced ones. Both forced times fall exactly on a frame. No fixed step gives that list.
   const struct {
+    const char* name;
+    QString rate;
     int gop;
     int seconds;
     bool audio;
+    QStringList extra;
     const char* expected;
   } cases[] = {
-      {30, 3, true, "0\n1\n2\n"},
-      {15, 2, false, "0\n0.5\n1\n1.5\n"},
-      {20, 1, false, "0\n0.667\n"},
+      {"every second, with audio", "30", 30, 3, true, {}, "0\n1\n2\n"},
+      {"every half second", "30", 15, 2, false, {}, "0\n0.5\n1\n1.5\n"},
+      {"every 20 frames", "30", 20, 1, false, {}, "0\n0.667\n"},
+      {"25 frames a second", "25", 8, 1, false, {}, "0\n0.32\n0.64\n0.96\n"},
+      {"30000/1001 frames a second", "30000/1001", 30, 3, false, {}, "0\n1.001\n2.002\n"},
+      {"keyframe at ten seconds", "30", 300, 11, false, {}, "0\n10\n"},
+      {"single keyframe", "30", 300, 1, false, {}, "0\n"},
+      {"uneven gaps", "30", 300, 2, false, {"-force_key_frames", "0.4,1.5"}, "0\n0.4\n1.5\n"},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    const QString video = folder.filePath(QStringLiteral("video_%1.mp4").arg(c.gop));
+    // Numbered, because several cases share a gop.
+    const QString video = folder.filePath(QStringLiteral("video_%1.mp4").arg(++number));
     QStringList args = {"-f", "lavfi", "-i",
-                        QStringLiteral("testsrc=size=160x120:rate=30:duration=%1").arg(c.seconds)};
+                        QStringLiteral("testsrc=size=160x120:rate=%1:duration=%2")
+                            .arg(c.rate)
+                            .arg(c.seconds)};
     // Only the first case adds an AAC track, which must add no times to the list.
     if (c.audio)
       args +=
@@ -39,13 +53,15 @@
     args += {"-pix_fmt",     "yuv420p",
              "-c:v",         "libx264",
              "-x264-params", QStringLiteral("keyint=%1:min-keyint=%1:scenecut=0").arg(c.gop)};
+    args += c.extra;
     ASSERT_TRUE(TestClips::Make(video, args));
     // Every case writes the same list path, so each run replaces the previous list.
     const QString list = folder.filePath(QStringLiteral("keyframe.txt"));
     int exitCode = -1;
     const QString console = TestClips::RunProgram(Tool(), {video, list}, &exitCode);
     EXPECT_EQ(exitCode, 0) << console.toStdString();
-    EXPECT_EQ(ReadFile(list), QByteArray(c.expected)) << "gop " << c.gop;
+    EXPECT_EQ(ReadFile(list), QByteArray(c.expected)) << c.name;
+    EXPECT_FALSE(QFile::exists(list + QStringLiteral(".part"))) << c.name;
   }
 }
 
@@ -66,15 +82,24 @@
       {"missing video", {folder.filePath(QStringLiteral("gone.mp4")), list}, 1},
       {"list folder missing", {video, folder.filePath(QStringLiteral("none/keyframe.txt"))}, 1},
       {"no list named", {video}, 2},
+      {"no arguments", {}, 2},
   };
+  // Not every case passes the list path above, so the folder's whole content is compared too.
+  const auto entries = [&folder] {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  const QStringList before = entries();
   // Exit 1 means a clip without video, a missing video or an unwritable list path, and 2 means no
-  // list path was given. Neither the list nor its .part file may exist after any of these.
+  // list path was given. Neither the list nor its .part file may exist after any of these, and
+  // nothing else may have appeared in the folder.
   for (const auto& c : cases) {
     int exitCode = -1;
     TestClips::RunProgram(Tool(), c.arguments, &exitCode);
     EXPECT_EQ(exitCode, c.exitCode) << c.name;
     EXPECT_FALSE(QFile::exists(list)) << c.name;
     EXPECT_FALSE(QFile::exists(list + QStringLiteral(".part"))) << c.name;
+    EXPECT_EQ(entries(), before) << c.name;
   }
 }
 
